In gl11_pop_matrix, returning to a parent matrix throws away its projection times model-view product and its normal matrix, although the parent has not changed. Both are then computed again at the next request. gl11_translatef likewise discards the normal matrix, which a translation cannot alter. Scenes built from nested push, move, draw and pop calls pay for this at each object.

A pop on either stack should make results already derived from the uncovered matrices usable again, and a translation should keep the normal matrix. Values must stay identical. A returned reference or pointer may now differ between stack depths, so callers must still copy what they keep.

The two derived matrices are requested far more often than they change. The layer transforms and lights each vertex on the CPU, so probably both gl11_modelview_projection and gl11_normal_matrix are asked for about once per vertex. Within a run of vertices the present flags serve that well. The waste lies at the borders between objects, where matrices are pushed, altered and popped.

Today there is one mvp_cache and one normal_cache for the whole layer, each with a single validity flag. changed() clears mvp_valid in every case and clears normal_valid unless the mode is GL_PROJECTION. gl11_pop_matrix calls changed() after pop_back(), so the flags go down even though the matrix that is now on top was there before the push and may have had both results computed. With only one slot there is no alternative, because the child's results have overwritten the parent's.

A small example shows the cost. The projection is the identity and the model-view is a scale by (2, 2, 2), so the product has the diagonal 2, 2, 2, 1. In the normal matrix each diagonal cofactor is 4 and the determinant is 8, which gives 0.5 on the diagonal. Now the caller pushes, translates by x = 3, draws a vertex, pops, and draws another vertex with the parent matrix. Under the present lines the product is built for the parent, for the child and for the parent again, and so is the normal matrix: three times each, if the parent was drawn first. With the new lines the product is built twice and the normal matrix once, and each value is the same as before.

The natural place for the results is beside the matrix they come from. I keep one Derived entry for each depth of the model-view stack, holding the product, the normal matrix and what is needed to tell whether each is usable. A pop then needs no bookkeeping, because top_derived() finds the entry through the size of gl11_modelview, and a smaller size leads back to the parent's entry.

The product has a second source, the projection, and a flag per entry would handle that badly. A projection change would have to clear the flag at every depth, and a projection pop could not tell which products had become right again. So each projection matrix carries a stamp, a number that changed() or last_column_changed() takes from a counter whenever that matrix is altered. An entry records the stamp of the projection its product was made with, and the product is usable exactly while that stamp equals the one on top of the projection stack. The value 0 is never given out, so it can mean that there is no usable product.

This also covers the usual way of drawing a flat overlay. Say the projection has stamp 5 and the model-view entry at depth 1 was made with 5. The caller pushes the projection, loads another matrix there, which gets stamp 6, pushes the model-view, loads a matrix there too, draws, and pops both. The overlay's product was stored at depth 2 with stamp 6. Back at depth 1 the entry still says 5, and so does the uncovered projection, so the scene's product is used again without a multiplication.

If the caller pushes only the projection and draws with the same model-view matrix, the entry at depth 1 is remade with stamp 6. After the projection pop the stamps 6 and 5 differ, and the product is built once more. That is correct and costs no more than today. Keeping several products per entry would avoid it, but I do not think that case justifies the extra storage and lookup.

A push has to hand its state on. The new matrix is a copy of the old top, so whatever was derived from the old top holds for the copy as well. In model-view mode I copy the Derived entry to the next index, and in projection mode I copy the stamp. This also overwrites anything left in that slot by an earlier, deeper matrix, so a stale result can never be taken for a current one. The copy is a small fixed-size struct, which is cheaper than a rebuild.

The arrays have max_depth elements, and the push must stay inside them. At a size of 31 the copy goes from index 30 to index 31, the last one. At a size of 32 the function returns before it touches anything, so a push beyond the limit is still ignored. A pop of the last matrix is ignored as before, because the size has to be greater than 1.

The translation is a separate gain from the same idea. gl11_translatef writes m[12] to m[15], the last column, while the normal matrix reads only the upper 3x3, at indices 0 to 2, 4 to 6 and 8 to 10. Its inputs are therefore untouched, bit for bit. I split the recording in two: last_column_changed() affects only the product, and changed() calls it and then also drops the normal matrix in model-view mode. Scales, rotations and loads keep using changed(). I considered correcting the stored product in place for a translation as well, but that would round differently from a fresh multiplication, and the values must not move.

The calculation of the normal matrix moves into a helper, inverse_transpose, which takes the matrix and the place to write to. The formulas, the order of the operations and the zero factor for a singular matrix are carried over as they are. gl11_normal_matrix is then left with choosing the entry and checking its flag, in the same shape as gl11_modelview_projection, and the arithmetic no longer knows where its result is kept.

gl11_matrix_reset has to set the first slot of each array, since both stacks are back to one matrix. The projection gets a new stamp, and the first Derived entry loses its product and its normal matrix. The deeper slots need no attention, because a push fills each of them before it can be read. The counter is not set back, so no stamp from before the reset can match one given out later, and at 64 bits it does not wrap in practice.

One thing does change for callers. The returned reference used to point at the same object every time, and now it points at the entry for the depth at the time of the call. The comment already tells callers to copy a value they want to keep, and I reword it to say what the reference means now. Any user that stores the pointer and expects it to follow later matrices would break, so the drawing and lighting code still has to be checked for that, though it probably asks afresh each time.

Tests should compare both results with freshly computed ones, to the bit, after the sequences that matter: a nested push, change and pop on each stack, the overlay sequence above, a projection change made while the model-view is several levels deep, and a translation followed by a scale. A further case should fill a stack to 32, push once more and pop back to 1, checking the results on the way down. A reset after drawing must give the identity for both, even when a product was in use before it.

@@ -6,15 +6,17 @@
 // Main thread (the context's). A pop of the last matrix or a push beyond 32
 // is ignored, as OpenGL ignores it (with an error).
 #include <cmath>
+#include <cstdint>
 
 #include "gles/gl11_internal.h"
 
 // Keeps two stacks of column-major 4x4 matrices and two results derived from their tops:
 // projection times model-view, and the normal matrix. The matrix calls work on the last element of
-// the stack the mode selects, multiplying the new matrix in on the right, and then clear the
-// validity flags, so that the derived matrices are rebuilt when next asked for. gl11_matrix_reset
-// has to run first: both vectors start empty, and back() on an empty vector is undefined. After it
-// the pop leaves at least one matrix on each stack.
+// the stack the mode selects, multiplying the new matrix in on the right, and then record what they
+// altered, so that a derived matrix is rebuilt when next asked for if its sources have changed. The
+// results are kept for each depth of the model-view stack: a pop brings back those of the matrix it
+// uncovers. gl11_matrix_reset has to run first: both vectors start empty, and back() on an empty
+// vector is undefined. After it the pop leaves at least one matrix on each stack.
 std::vector<Gl11Matrix> gl11_modelview, gl11_projection;
 GLenum gl11_matrix_mode_now = GL_MODELVIEW;
 
@@ -23,20 +25,50 @@
 const Gl11Matrix identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 constexpr size_t max_depth = 32;
 
-// Each cache holds a usable result only while its flag below is true; code that writes to a
-// stack's top must clear the flags through changed().
-Gl11Matrix mvp_cache;
-float normal_cache[9];
-bool mvp_valid = false, normal_valid = false;
+// Identifies the contents of a projection matrix. Each change takes a new stamp and only a push
+// copies one, so two projections with the same stamp are equal. No matrix ever gets 0.
+using Stamp = std::uint64_t;
+Stamp last_stamp = 0;
+
+// The results derived from one matrix of the model-view stack.
+struct Derived {
+    Gl11Matrix mvp;        // projection times this matrix
+    Stamp mvp_projection;  // the projection mvp was made with; 0 when there is no usable mvp
+    float normal[9];       // usable only while normal_valid is true
+    bool normal_valid;
+};
+
+// These run parallel to the two stacks: element i belongs to the matrix at index i. Elements beyond
+// a stack's top are stale until a push fills them. Code that writes to a stack's top must say so
+// through changed() or last_column_changed().
+Derived modelview_derived[max_depth];
+Stamp projection_stamps[max_depth];
 
 std::vector<Gl11Matrix>& stack() { return gl11_matrix_mode_now == GL_PROJECTION ? gl11_projection : gl11_modelview; }
 
-// Call this while the mode still names the stack that was altered. Both stacks enter the product,
-// but only the model-view enters the normal matrix, which therefore survives a projection change.
+Derived& top_derived() { return modelview_derived[gl11_modelview.size() - 1]; }
+
+Stamp& top_projection_stamp() { return projection_stamps[gl11_projection.size() - 1]; }
+
+// Call one of these two while the mode still names the stack that was altered.
+
+// For a change confined to the last column, m[12] to m[15]. That column enters the product but not
+// the normal matrix, which is made from the upper 3x3 and so survives. A new projection stamp
+// outdates the products at every depth of the model-view stack at once.
+void last_column_changed()
+{
+    if (gl11_matrix_mode_now == GL_PROJECTION)
+        top_projection_stamp() = ++last_stamp;
+    else
+        top_derived().mvp_projection = 0;
+}
+
+// For any other change. Both stacks enter the product, but only the model-view enters the normal
+// matrix, which therefore survives a projection change.
 void changed()
 {
-    mvp_valid = false;
-    if (gl11_matrix_mode_now != GL_PROJECTION) normal_valid = false;
+    last_column_changed();
+    if (gl11_matrix_mode_now != GL_PROJECTION) top_derived().normal_valid = false;
 }
 
 // p = a * b.
@@ -53,42 +85,9 @@
     return p;
 }
 
-void multiply_top(const Gl11Matrix& b)
-{
-    Gl11Matrix& top = stack().back();
-    // multiply builds its result in a local, so top can be both operand and destination. With b on
-    // the right, the newest transform is the first to act on a vertex.
-    top = multiply(top, b);
-    changed();
-}
-
-}  // namespace
-
-void gl11_matrix_reset()
-{
-    gl11_modelview.assign(1, identity);
-    gl11_projection.assign(1, identity);
-    gl11_matrix_mode_now = GL_MODELVIEW;
-    mvp_valid = normal_valid = false;
-}
-
-const Gl11Matrix& gl11_top_modelview() { return gl11_modelview.back(); }
-
-// The reference is to the shared cache, whose contents change at the first call after a matrix has
-// changed; copy it to keep a value.
-const Gl11Matrix& gl11_modelview_projection()
-{
-    if (!mvp_valid) {
-        mvp_cache = multiply(gl11_projection.back(), gl11_modelview.back());
-        mvp_valid = true;
-    }
-    return mvp_cache;
-}
-
-const float* gl11_normal_matrix()
-{
-    if (normal_valid) return normal_cache;
-    const float* m = gl11_modelview.back().m;
+// Writes the inverse transpose of the upper 3x3 of the column-major 4x4 matrix m to normal.
+void inverse_transpose(const float* m, float* normal)
+{
     // Upper 3x3, a(row, column) = m[column * 4 + row].
     const float a00 = m[0], a01 = m[4], a02 = m[8];
     const float a10 = m[1], a11 = m[5], a12 = m[9];
@@ -105,9 +104,56 @@
     // 2, so the diagonal becomes 0.5, 1, 1.
     const float rows[9] = {c00 * inv, c01 * inv, c02 * inv, c10 * inv, c11 * inv,
                            c12 * inv, c20 * inv, c21 * inv, c22 * inv};
-    for (int i = 0; i < 9; ++i) normal_cache[i] = rows[i];
-    normal_valid = true;
-    return normal_cache;
+    for (int i = 0; i < 9; ++i) normal[i] = rows[i];
+}
+
+void multiply_top(const Gl11Matrix& b)
+{
+    Gl11Matrix& top = stack().back();
+    // multiply builds its result in a local, so top can be both operand and destination. With b on
+    // the right, the newest transform is the first to act on a vertex.
+    top = multiply(top, b);
+    changed();
+}
+
+}  // namespace
+
+void gl11_matrix_reset()
+{
+    gl11_modelview.assign(1, identity);
+    gl11_projection.assign(1, identity);
+    gl11_matrix_mode_now = GL_MODELVIEW;
+    // Only the first elements count at depth 1; a push fills each further one before it is read.
+    // last_stamp runs on, so no stamp from before the reset can come up again.
+    projection_stamps[0] = ++last_stamp;
+    modelview_derived[0].mvp_projection = 0;
+    modelview_derived[0].normal_valid = false;
+}
+
+const Gl11Matrix& gl11_top_modelview() { return gl11_modelview.back(); }
+
+// The reference is to the result kept for the present depth of the model-view stack. Later matrix
+// calls can lead to its being overwritten, and at another depth the result lies elsewhere; copy it
+// to keep a value, and call again after a matrix call. The same holds for gl11_normal_matrix.
+const Gl11Matrix& gl11_modelview_projection()
+{
+    Derived& d = top_derived();
+    const Stamp projection = top_projection_stamp();
+    if (d.mvp_projection != projection) {
+        d.mvp = multiply(gl11_projection.back(), gl11_modelview.back());
+        d.mvp_projection = projection;
+    }
+    return d.mvp;
+}
+
+const float* gl11_normal_matrix()
+{
+    Derived& d = top_derived();
+    if (!d.normal_valid) {
+        inverse_transpose(gl11_modelview.back().m, d.normal);
+        d.normal_valid = true;
+    }
+    return d.normal;
 }
 
 extern "C" {
@@ -133,17 +179,23 @@
 void gl11_push_matrix()
 {
     std::vector<Gl11Matrix>& s = stack();
-    // The copy equals the old top, so the derived matrices stay valid and changed() is not needed.
-    if (s.size() < max_depth) s.push_back(s.back());
+    if (s.size() >= max_depth) return;
+    // The copy equals the old top, so the old top's stamp or derived matrices hold for it too.
+    const size_t next = s.size();
+    if (gl11_matrix_mode_now == GL_PROJECTION)
+        projection_stamps[next] = projection_stamps[next - 1];
+    else
+        modelview_derived[next] = modelview_derived[next - 1];
+    s.push_back(s.back());
 }
 
 void gl11_pop_matrix()
 {
     std::vector<Gl11Matrix>& s = stack();
-    if (s.size() > 1) {
-        s.pop_back();
-        changed();
-    }
+    // No changed() here: the uncovered matrix is as it was at the push, and its own stamp or derived
+    // matrices come back into use with it. A product made with another projection than the one now
+    // on top is told by its stamp.
+    if (s.size() > 1) s.pop_back();
 }
 
 void gl11_translatef(float x, float y, float z)
@@ -155,7 +207,7 @@
     m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
     m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
     m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
-    changed();
+    last_column_changed();
 }
 
 void gl11_scalef(float x, float y, float z)
